The filter tests leave gaps in how flows are selected. `covers()` is never asked directly, and several match fields are compared only as open or exact, never under a partial mask. Strict filters are checked for match and priority, but not for table, cookie or output port. Nor do the tests show that a flow is left out when just one part of a longer filter disagrees.

These filters decide which flows a deletion takes away, so a wrong answer removes the wrong flows. Please extend the tests to close these gaps, including the highest accepted table and port, and keep all present checks.

The rule for a loose filter is that a flow's match must be at least as narrow as the filter's own. The header declares `covers()` for this, with the promise that each constraint of the wide match also stands in the narrow one. The parameterised test reaches that rule only through `parseFlowFilter` and `selects`, so a failure could come from the reader, from the filter or from the comparison. Asking `covers()` directly with the same rows separates these cases.

The rows themselves are weaker than they look for fields that are either open or exact. Take the row with "icmp", "icmp,icmp_code=3" and "icmp,icmp_code=4". In the wide match the ICMP code has mask 0, and in the other two its mask is full. No row of this shape asks what happens when the wide side compares some bits and the narrow side compares more of them.

A concrete mistake shows the difference. Suppose `covers()` took a field as covered when the wide mask is 0 or when both sides are equal. For the `icmp_code` row it would accept code 3 under "icmp", accept code 3 under itself, reject code 4 and reject the open flow, so every present expectation would hold. With a wide constraint of value 0x05 under mask 0x0f and a narrow one of 0x35 under 0xff, the right answer is true, because the low four bits agree. The mistaken comparison says false, and the new check catches it.

I could write such cases as flow text, but the reader takes only what the module can do, and it probably does not accept an arbitrary mask for every field. `Match` is a plain struct with public `Masked` members, so the tests can build it directly. A small template that takes a pointer to a member asks the same questions of each of them, whatever its integer type. This avoids eighteen hand-copied groups of expectations, in which a copying slip would be easy to miss.

The values stay in the low byte for two reasons. They fit the 8-bit members, and they stay clear of bit 0x1000, which the tag control word never compares according to the comment on `vlanTci`. Within that byte the helper asks about a narrower mask, a different value, an open bit, masks that do not overlap, and a wide constraint whose compared bits are all 0. The last one matters because a value of 0 under mask 0x0f is still a constraint and must not be confused with an open field.

Low bits alone are not enough for the IPv6 addresses, which are 128 bits wide. A comparison that lost the upper half would pass every check of the helper. A separate test therefore puts one compared bit at positions 0, 63, 64 and 127, which are the two ends of each 64-bit half. In each case, an exact address with that bit set is covered and the all-zero address is not. Two text rows, one for the source and one for the destination, also end in ::1 and ::2, so that the low half is exercised through the reader as well.

One member at a time still leaves open how constraints combine. A match with an input port, an Ethernet type and a destination port must not cover one that has lost its input port or its destination port. It must also not cover one where the port number has moved from destination to source. The new rows with "in_port=1" and with "tcp,tp_dst=80" make the same point in flow text: the wide match carries a constraint of its own beside the field that varies.

Strictness has a gap of a different kind. The present strict expectations in `LooksAtWhatIsNotMatch` concern priority only, while table and cookie are asked loosely. The comment on `FlowFilter` says that table, cookie and output port narrow both kinds down further. Today a strict "table=3" that also took a flow of table 4 would go unnoticed there. Under the new lines that flow must be rejected, while a strict filter without a table must still take a flow of table 4.

Priority needs the opposite check as well. It is documented as counting strictly only, so the loose parameterised test gives the narrow flow a priority of 40000 and expects it to be selected still. The strict test gives the same priority and expects a rejection, because the filter has the default of 32768.

Combining the parts is worth a test of its own. I start from a flow that agrees with a filter on table, cookie, output port and match, and then change one part at a time, always from the original flow. That way each rejection has exactly one cause. The loop runs loosely and strictly, and only two changes give different results: a narrower match and another priority pass loosely and fail strictly. An idle timeout of 7 seconds passes both, since timeouts are no part of the selection.

For output ports, the existing expectations use flow text with `goto_table`, `all` and `controller`. The `Action` struct keeps a number for many kinds, and that number is a table, a reason or a header value depending on the kind. I build actions that carry the value 2 and ask a filter for port 2, so that a comparison that ignores the kind cannot pass. I leave out the kind that sends a packet back to its input port, because neither the header nor the present expectations say whether it should count.

The filter's text deserves a check on its parsed members too. The header documents a full example with a table, a masked cookie, an output port, "tcp" and a destination prefix, so I read exactly that text and compare each member. Empty text must leave all of them open. The present refusals say that 32 is above 31 for tables and 8192 above 8191 for ports; adding 31 and 8191 as accepted values fixes those bounds from the other side.

Requests turn messages into the same filters. The message test compares the member that each message sets, but not the ones it leaves unset. An unset table that became table 0 would silently narrow a deletion, so I check that what is unsaid stays open. In the test with 1001 strict filters, only the count is compared today, and I also require that each of those filters is strict. Otherwise a strict deletion could be counted correctly and still select loosely.

All of this is test code, and the present expectations stay in place. The expectations rest on the documented meaning of `covers()`, `FlowFilter` and `Masked`, and on behaviour that the tests already pin down. The tests now use `std::vector`, `Match` and `Action` by name in more places, so the headers that declare them are included directly. If a member is later added to `Match`, it has to be added to the list in the new member test by hand, which I accept as the price of keeping the helper simple.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "switch/flow/action.h"
+#include "switch/flow/flow.h"
 #include "switch/flow/flow_reader.h"
+#include "switch/flow/match.h"
 #include "switch/flow/refused.h"
 #include "switch/live/flow_request.h"
 
@@ -53,6 +58,19 @@
     {"tcp,tcp_flags=+syn", "tcp,tcp_flags=+syn-ack", "tcp,tcp_flags=-syn-ack"},
     {"icmp", "icmp,icmp_type=3", "icmp,icmp_type=4"},
     {"icmp", "icmp,icmp_code=3", "icmp,icmp_code=4"},
+    // A prefix that ends inside a byte, and addresses that differ in their low half only.
+    {"ip,nw_src=10.128.0.0/9", "ip,nw_src=10.129.0.0/16",
+     "ip,nw_src=10.1.0.0/16"},
+    {"ipv6,ipv6_src=2001:db8::/32", "ipv6,ipv6_src=2001:db8::1",
+     "ipv6,ipv6_src=2001:db8::2"},
+    {"ipv6,ipv6_dst=2001:db8::/32", "ipv6,ipv6_dst=2001:db8::1",
+     "ipv6,ipv6_dst=2001:db8::2"},
+    // The wide match has a constraint of its own beside the field that differs.
+    {"in_port=1", "in_port=1,dl_vlan=1", "in_port=1,dl_vlan=2"},
+    {"tcp,nw_dst=10.0.0.0/8", "tcp,nw_dst=10.0.0.0/8,tp_dst=80",
+     "tcp,nw_dst=10.0.0.0/8,tp_dst=81"},
+    {"tcp,tp_dst=80", "tcp,nw_dst=10.0.0.0/8,tp_dst=80",
+     "tcp,nw_dst=11.0.0.0/8,tp_dst=80"},
 };
 
 class FilterField : public testing::TestWithParam<FieldRow> {};
@@ -76,6 +94,10 @@
   EXPECT_TRUE(filter.selects(narrow));
   EXPECT_FALSE(filter.selects(other));
   EXPECT_FALSE(filter.selects(wide));
+  // Loosely, the priority of a flow is not looked at.
+  Flow urgent = narrow;
+  urgent.priority = 40000;
+  EXPECT_TRUE(filter.selects(urgent));
 }
 
 // A strict filter selects only a flow with the same match, so here neither the wider nor the
@@ -87,12 +109,118 @@
   EXPECT_FALSE(filter.selects(flowOf(row.other)));
   EXPECT_FALSE(filter.selects(flowOf(row.wide)));
   EXPECT_FALSE(parseFlowFilter(row.wide, true).selects(flowOf(row.narrow)));
+  // The same match at another priority is another flow.
+  Flow urgent = flowOf(row.narrow);
+  urgent.priority = 40000;
+  EXPECT_FALSE(filter.selects(urgent));
+}
+
+// The matches alone, so that a wrong comparison is told apart from a wrong filter.
+TEST_P(FilterField, CoversItselfAndWhatIsNarrower) {
+  const FieldRow& row = GetParam();
+  const Match wide = flowOf(row.wide).match;
+  const Match narrow = flowOf(row.narrow).match;
+  const Match other = flowOf(row.other).match;
+  EXPECT_TRUE(covers(wide, narrow));
+  EXPECT_TRUE(covers(wide, wide));
+  EXPECT_TRUE(covers(narrow, narrow));
+  EXPECT_TRUE(covers(Match{}, narrow));
+  EXPECT_FALSE(covers(narrow, wide));
+  EXPECT_FALSE(covers(narrow, other));
+  EXPECT_FALSE(covers(other, narrow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FilterField, testing::ValuesIn(kFields));
 
 bool selects(const char* filter, const char* flow, bool strict = false) {
   return parseFlowFilter(filter, strict).selects(FlowReader().readLine(flow));
+}
+
+// Asks about one member of the match while all others are open. The masks stay in the low byte,
+// which every member has and which is clear of the bit 0x1000 that vlanTci never compares.
+template <class T>
+void expectComparedUnderMask(const char* name, Masked<T> Match::*member) {
+  SCOPED_TRACE(name);
+  const auto matchOf = [member](T value, T mask) {
+    Match match;
+    match.*member = Masked<T>{value, mask};
+    return match;
+  };
+  const Match wide = matchOf(0x05, 0x0f);
+  EXPECT_TRUE(covers(wide, wide));
+  EXPECT_TRUE(covers(Match{}, wide));
+  EXPECT_FALSE(covers(wide, Match{}));
+  // More bits are compared, and the low four say the same or something else.
+  EXPECT_TRUE(covers(wide, matchOf(0x35, 0xff)));
+  EXPECT_FALSE(covers(wide, matchOf(0x34, 0xff)));
+  EXPECT_FALSE(covers(wide, matchOf(0x04, 0x0f)));
+  // Bit 0x01 is left open, and then all of the low four are.
+  EXPECT_FALSE(covers(wide, matchOf(0x04, 0x0e)));
+  EXPECT_FALSE(covers(wide, matchOf(0x50, 0xf0)));
+  // Bits that must be 0 are a constraint, too.
+  const Match zeros = matchOf(0x00, 0x0f);
+  EXPECT_TRUE(covers(zeros, matchOf(0x30, 0xff)));
+  EXPECT_FALSE(covers(zeros, matchOf(0x31, 0xff)));
+  EXPECT_FALSE(covers(zeros, Match{}));
+}
+
+TEST(Covers, ComparesEachMemberUnderItsMask) {
+  expectComparedUnderMask("inPort", &Match::inPort);
+  expectComparedUnderMask("ethSrc", &Match::ethSrc);
+  expectComparedUnderMask("ethDst", &Match::ethDst);
+  expectComparedUnderMask("ethType", &Match::ethType);
+  expectComparedUnderMask("vlanTci", &Match::vlanTci);
+  expectComparedUnderMask("ipProto", &Match::ipProto);
+  expectComparedUnderMask("ipTos", &Match::ipTos);
+  expectComparedUnderMask("ipTtl", &Match::ipTtl);
+  expectComparedUnderMask("ipv4Src", &Match::ipv4Src);
+  expectComparedUnderMask("ipv4Dst", &Match::ipv4Dst);
+  expectComparedUnderMask("ipv6Src", &Match::ipv6Src);
+  expectComparedUnderMask("ipv6Dst", &Match::ipv6Dst);
+  expectComparedUnderMask("arpTpa", &Match::arpTpa);
+  expectComparedUnderMask("l4Src", &Match::l4Src);
+  expectComparedUnderMask("l4Dst", &Match::l4Dst);
+  expectComparedUnderMask("tcpFlags", &Match::tcpFlags);
+  expectComparedUnderMask("icmpType", &Match::icmpType);
+  expectComparedUnderMask("icmpCode", &Match::icmpCode);
+}
+
+// The bits asked about are the ends of both 64-bit halves.
+TEST(Covers, ComparesBothHalvesOfAnIpv6Address) {
+  for (const auto member : {&Match::ipv6Src, &Match::ipv6Dst}) {
+    for (const int position : {0, 63, 64, 127}) {
+      SCOPED_TRACE(position);
+      const Uint128 bit = Uint128{1} << position;
+      Match wide;
+      wide.*member = Masked<Uint128>{bit, bit};
+      Match same;
+      same.*member = Masked<Uint128>::exact(bit);
+      Match other;
+      other.*member = Masked<Uint128>::exact(0);
+      EXPECT_TRUE(covers(wide, same));
+      EXPECT_FALSE(covers(wide, other));
+    }
+  }
+}
+
+TEST(Covers, NeedsEachConstraint) {
+  Match wide;
+  wide.inPort = Masked<uint32_t>::exact(1);
+  wide.ethType = Masked<uint16_t>::exact(kEthTypeIpv4);
+  wide.l4Dst = Masked<uint16_t>::exact(80);
+  Match narrow = wide;
+  narrow.ipProto = Masked<uint8_t>::exact(kProtoTcp);
+  EXPECT_TRUE(covers(wide, narrow));
+  EXPECT_FALSE(covers(narrow, wide));
+  Match anyInPort = narrow;
+  anyInPort.inPort = Masked<uint32_t>{};
+  EXPECT_FALSE(covers(wide, anyInPort));
+  Match anyL4Dst = narrow;
+  anyL4Dst.l4Dst = Masked<uint16_t>{};
+  EXPECT_FALSE(covers(wide, anyL4Dst));
+  // The same port number on the other side does not stand in for it.
+  anyL4Dst.l4Src = Masked<uint16_t>::exact(80);
+  EXPECT_FALSE(covers(wide, anyL4Dst));
 }
 
 // Cookies are compared under the mask only: 0x1f & 0xf0 = 0x10 is selected by 0x10/0xf0 and 0x2f &
@@ -114,6 +242,16 @@
   EXPECT_TRUE(selects("priority=65535", "priority=65535,actions=drop", true));
   EXPECT_TRUE(selects("", "actions=drop", true));
   EXPECT_FALSE(selects("", "priority=6,actions=drop", true));
+  EXPECT_TRUE(selects("", "priority=6,actions=drop"));
+  // Table, cookie and output port narrow a strict filter down as they do a loose one, and a table
+  // that is not written is any table.
+  EXPECT_TRUE(selects("table=3", "table=3,actions=drop", true));
+  EXPECT_FALSE(selects("table=3", "table=4,actions=drop", true));
+  EXPECT_TRUE(selects("", "table=4,actions=drop", true));
+  EXPECT_TRUE(selects("cookie=0x10/0xf0", "cookie=0x1f,actions=drop", true));
+  EXPECT_FALSE(selects("cookie=0x10/0xf0", "cookie=0x2f,actions=drop", true));
+  EXPECT_TRUE(selects("out_port=2", "actions=output:1,output:2", true));
+  EXPECT_FALSE(selects("out_port=2", "actions=output:1,output:3", true));
 }
 
 // Only an output action to that very port counts: goto_table, all, and controller for a numbered
@@ -126,6 +264,86 @@
   EXPECT_FALSE(selects("out_port=controller", "actions=1"));
   EXPECT_FALSE(selects("out_port=2", "actions=controller"));
   EXPECT_FALSE(selects("out_port=1", "actions=all"));
+}
+
+// Other actions keep a table, a reason or a header value where an output keeps its port, and the
+// same number there does not count.
+TEST(FlowFilter, TakesOnlyAnOutputForAPort) {
+  FlowFilter filter;
+  filter.outPort = 2;
+  const auto selectsActions = [&](const std::vector<Action>& actions) {
+    Flow flow;
+    flow.actions = actions;
+    return filter.selects(flow);
+  };
+  const Action wanted{ActionKind::kOutput, 2};
+  for (const ActionKind kind :
+       {ActionKind::kGoto, ActionKind::kController, ActionKind::kSetVlanVid,
+        ActionKind::kSetVlanPcp, ActionKind::kSetEcn, ActionKind::kSetL4Src,
+        ActionKind::kSetL4Dst, ActionKind::kSetIcmpType}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Action sameNumber{kind, 2};
+    EXPECT_FALSE(selectsActions({sameNumber}));
+    EXPECT_TRUE(selectsActions({sameNumber, wanted}));
+  }
+  const Action another{ActionKind::kOutput, 258};  // the same low byte
+  EXPECT_FALSE(selectsActions({another}));
+  EXPECT_TRUE(selectsActions({wanted, another}));
+  EXPECT_FALSE(selectsActions({}));
+}
+
+// A flow that agrees with all parts of a filter is left out as soon as one of them differs. Each
+// change is made to the flow that was selected, so that it is the only reason.
+TEST(FlowFilter, EachPartNarrowsDown) {
+  const Flow flow = FlowReader().readLine(
+      "table=3,cookie=0x1f,tcp,nw_dst=10.0.0.0/8,actions=output:2");
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "loose");
+    const FlowFilter filter = parseFlowFilter(
+        "table=3,cookie=0x10/0xf0,out_port=2,tcp,nw_dst=10.0.0.0/8", strict);
+    EXPECT_TRUE(filter.selects(flow));
+    Flow changed = flow;
+    changed.table = 4;
+    EXPECT_FALSE(filter.selects(changed));
+    changed = flow;
+    changed.cookie = 0x2f;
+    EXPECT_FALSE(filter.selects(changed));
+    changed = flow;
+    changed.actions = {Action{ActionKind::kOutput, 3}};
+    EXPECT_FALSE(filter.selects(changed));
+    changed = flow;
+    changed.match.ipv4Dst = Masked<uint32_t>{0x0b000000, 0xff000000};
+    EXPECT_FALSE(filter.selects(changed));
+    // A narrower match and another priority pass loosely only.
+    changed = flow;
+    changed.match.l4Dst = Masked<uint16_t>::exact(80);
+    EXPECT_EQ(filter.selects(changed), !strict);
+    changed = flow;
+    changed.priority = 5;
+    EXPECT_EQ(filter.selects(changed), !strict);
+    // Nothing in a filter speaks of timeouts.
+    changed = flow;
+    changed.idleTimeout = 7;
+    EXPECT_TRUE(filter.selects(changed));
+  }
+}
+
+TEST(FlowFilter, ReadsEachPartIntoItsPlace) {
+  const FlowFilter filter = parseFlowFilter(
+      "table=3,cookie=0x10/0xf0,out_port=2,tcp,nw_dst=10.0.0.0/8", false);
+  EXPECT_EQ(filter.table, 3);
+  EXPECT_EQ(filter.cookie, (Masked<uint64_t>{0x10, 0xf0}));
+  EXPECT_EQ(filter.outPort, 2);
+  EXPECT_EQ(filter.match, flowOf("tcp,nw_dst=10.0.0.0/8").match);
+  EXPECT_FALSE(filter.strict);
+  const FlowFilter strict = parseFlowFilter("priority=5", true);
+  EXPECT_TRUE(strict.strict);
+  EXPECT_EQ(strict.priority, 5);
+  const FlowFilter open = parseFlowFilter("", false);
+  EXPECT_FALSE(open.table.has_value());
+  EXPECT_TRUE(open.cookie.any());
+  EXPECT_FALSE(open.outPort.has_value());
+  EXPECT_EQ(open.match, Match{});
 }
 
 std::string filterRefusal(const char* text) {
@@ -148,6 +366,9 @@
   EXPECT_EQ(filterRefusal("out_port=8192"),
             "out_port=8192: 8192 is above 8191");
   EXPECT_EQ(filterRefusal("table=32"), "table=32: 32 is above 31");
+  // The highest port and table themselves are taken.
+  EXPECT_EQ(parseFlowFilter("out_port=8191", false).outPort, 8191);
+  EXPECT_EQ(parseFlowFilter("table=31", false).table, 31);
   EXPECT_EQ(filterRefusal("cookie=1,cookie=1"),
             "cookie=1: cookie stands in the filter twice");
   EXPECT_EQ(filterRefusal("cookie=x/-1"), "cookie=x/-1: \"x\" is not a number");
@@ -180,6 +401,12 @@
   EXPECT_EQ(request.filters[3].cookie, (Masked<uint64_t>{0, 0xf}));
   EXPECT_EQ(request.filters[4].outPort, 2);
   EXPECT_EQ(request.filters[5].match, flowOf("ip,nw_dst=10.0.0.0/8").match);
+  // What a message does not say is left open.
+  EXPECT_FALSE(request.filters[1].table.has_value());
+  EXPECT_FALSE(request.filters[0].outPort.has_value());
+  EXPECT_TRUE(request.filters[0].cookie.any());
+  EXPECT_EQ(request.filters[0].match, Match{});
+  for (const FlowFilter& filter : request.filters) EXPECT_FALSE(filter.strict);
 }
 
 // The reasons, each with the number of its message.
@@ -236,7 +463,10 @@
   // 1001 filters are taken.
   change.set_strict(true);
   change.mutable_flows()->RemoveLast();
-  EXPECT_THAT(readFlowRequest(change).filters, testing::SizeIs(1001));
+  const FlowRequest strict = readFlowRequest(change);
+  EXPECT_THAT(strict.filters, testing::SizeIs(1001));
+  EXPECT_THAT(strict.filters,
+              testing::Each(testing::Field(&FlowFilter::strict, true)));
 }
 
 TEST(FlowRequest, WordsOfAMessageAreOneWordEach) {
